The pack tests are not independent of each other or of the environment they run in. Two of them point XDG_DATA_HOME, and one also XDG_DATA_DIRS, at temporary folders, then unset the variables, so values set by whoever started the run are lost for the cases that follow. Also, the first case to run has the voice on while later ones start with it off, so a case run alone can differ from the same case in a full run. Each case should start with the voice off, and those variables should get back their earlier state, set or unset.

Two cases look up a pack by its folder name, and both have to steer where findPack searches. The oversized pack.ini case points XDG_DATA_HOME at the fixture's own home folder. The sample pack case points both XDG_DATA_HOME and XDG_DATA_DIRS at an empty temporary folder, so that only the copy beside the program can be found. Both do this with qputenv before the lookup and qunsetenv after it.

The cause of the first problem is that qunsetenv is not the inverse of qputenv. It is right only if the variable was unset to begin with. A runner that keeps test data apart from the developer's account does so by setting exactly these variables, and for that runner the isolation ends at the first lookup. From then on, code that consults them falls back to the defaults, which pack.h gives as ~/.local/share and /usr/share.

Take a run started with XDG_DATA_HOME set to /tmp/run/data. Under the present lines the oversized pack.ini case replaces that value with the fixture's folder, calls findPack, and leaves the variable unset, so /tmp/run/data is gone for the rest of the process. Under the new lines the value is saved first and is /tmp/run/data again right after the lookup. If the variable starts out unset, both versions leave it unset, so the usual desktop run sees no difference.

I want the restoring tied to scope rather than written as a second pair of calls. A small class, ScopedVariable, records whether the variable is set and what it holds, puts the new value in, and undoes that in its destructor. Saving and restoring by hand at each place would also work, but it would repeat the same branch for three variable changes, and a check placed before the restore later on would skip it, because the QtTest macros return from the function on failure. A destructor runs on that path too.

The record needs both a flag and the bytes. qgetenv gives an empty array for a variable that is unset and also for one set to an empty string, so restoring from the bytes alone would turn unset into set but empty. With qEnvironmentVariableIsSet kept beside the value, the destructor chooses correctly between qputenv and qunsetenv. The class is not copyable, since a copy would restore the variable a second time.

At both lookups I keep the changed environment as narrow as it is today. The scoped objects live in an inner block that holds only them and the findPack call, so the checks that follow run with the runner's own variables. Letting the objects live to the end of the enclosing block would be shorter, but it would put setCurrentPack, and in the sample case two game windows, under a temporary data folder, which is not the case now. The price is that found can no longer be a const initialised by the call.

The second problem is the voice. cleanup switches VoiceChannel off, but nothing in init does, and the channel's enabled_ member starts as true. In a full run the first case therefore plays with the voice on and each later one starts with it off. A case picked by name on the command line becomes the first, so it too has the voice on. That can matter: the hear-again button is shown while the voice is on, so even what a window displays may depend on the order of the cases.

Switching the voice off in init gives every case the same start. I leave the call in cleanup, because it silences the voice before the content copy is taken away. The cases that need speech switch it on themselves after init has run, so they still get it. The case that runs first loses an accidental speaking voice that its own checks do not ask for, and from then on it runs under the same conditions as the others.

Restoring is worth pinning, because on a machine where the variables are unset a mistake there would go unnoticed. The new case sets XDG_DATA_HOME to a folder holding the pack nana, then nests a second scope pointing at an empty folder. Inside the inner scope the lookup must not return that pack; after it, the lookup must return the pack's folder again. With a destructor that always unset the variable, the final lookup would search the default places and the comparison would fail.

I write a short pack.ini in that case so that it does not rest on how findPack treats a pack without one. The inner check compares against the fixture's folder instead of demanding an empty result, so a pack of the same name installed on the machine cannot upset it. The existing expectations for the oversized pack.ini and for the sample pack stay as they are, since each lookup is still made with the same variable values as before.

@@ -70,6 +70,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An environment variable with another value for as long as this lives; afterwards it is
+// as it was found, unset if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& path)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 bool own(int item) {
     return item > voicekey::ownBase;
 }
@@ -87,6 +109,8 @@
 private slots:
     void initTestCase() { SoundChannel::startAudio(); }
     void init() {
+        // The voice starts enabled: off here too, so the first case begins as the others do.
+        VoiceChannel::instance().setEnabled(false);
         content = std::make_unique<ContentCopy>();
         reports = std::make_unique<ReportRecorder>();
     }
@@ -280,10 +304,12 @@
         const QStringList before = pack.listing();
         if (damage == u"hugeini") {
             // The game is given the pack's name and finds it in the user's data folder.
-            qputenv("XDG_DATA_HOME", QFile::encodeName(pack.home.path()));
             QString why;
-            const Pack found = findPack(QStringLiteral("nana"), &why);
-            qunsetenv("XDG_DATA_HOME");
+            Pack found;
+            {
+                const ScopedVariable dataHome("XDG_DATA_HOME", pack.home.path());
+                found = findPack(QStringLiteral("nana"), &why);
+            }
             QCOMPARE(found.folder, pack.folder());
             QVERIFY2(why.contains(pack.path(named)), qPrintable(why));
             // Its language is not known, so nothing of it is said; its things are played.
@@ -325,6 +351,22 @@
         QCOMPARE(pack.listing(), before);
     }
 
+    // A data folder set for one lookup is gone after it: the one set before is searched
+    // again, not the default.
+    void theDataFolderIsPutBack() {
+        PackFolder pack;
+        pack.things(3);
+        pack.write(QStringLiteral("pack.ini"), "[pack]\nname=x\nlanguage=en\n");
+        QTemporaryDir none;
+        const ScopedVariable dataHome("XDG_DATA_HOME", pack.home.path());
+        QString why;
+        {
+            const ScopedVariable empty("XDG_DATA_HOME", none.path());
+            QVERIFY(findPack(QStringLiteral("nana"), &why).folder != pack.folder());
+        }
+        QCOMPARE(findPack(QStringLiteral("nana"), &why).folder, pack.folder());
+    }
+
     // Hundreds of rows that cannot be used are one line of the first round's report, which
     // counts them and names a few; the round is dealt from the things that can be.
     void manyBadRowsAreCounted_data() {
@@ -437,12 +479,13 @@
     // no data folder holds it, and plays both games alone: its pictures and its sounds.
     void theSamplePackAlone() {
         QTemporaryDir none;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(none.path()));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(none.path()));
         QString why;
-        Pack sample = findPack(QStringLiteral("sample"), &why);
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
+        Pack sample;
+        {
+            const ScopedVariable dataHome("XDG_DATA_HOME", none.path());
+            const ScopedVariable dataDirs("XDG_DATA_DIRS", none.path());
+            sample = findPack(QStringLiteral("sample"), &why);
+        }
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(sample.folder,
                  QFileInfo(content->path(QStringLiteral("packs/sample"))).absoluteFilePath());
